The lookup tests check the descent from a start layer only in models of two layers, so no test makes a lookup pass a dry cell and then another dry cell beneath it. The descent that accepts only wet cells is also untested where a cell has several cells below it. Please cover both descents through a three-layer column and through a column whose layers get finer with depth, and check the wet-only descent on the existing refined column. Particles depend on these lookups to start in the right cell, so a descent that stops early should fail a test.

The hand-made refined column is a fixed model. Its constructor makes three cells, gives node 1 to layer 1 and the other two to layer 2, sets `layer_count` to 2, and draws one rectangle from 0 to 2 with two beneath it, from 0 to 1 and from 1 to 2. The test on it dries the top cell and expects `find_cell_from_layer_down` to return whichever lower cell holds the point.

That checks one step down and no more. With only two layers, a lookup that starts in layer 1 has a single move available. An implementation that steps down once and then returns either that cell or null gives the right answer for every point in this test. What stays unchecked is the repetition: whether the lookup, having arrived in a dry cell, goes on to the next one.

The header describes the behaviour that should hold. `find_cell_from_layer_down` starts in the given layer and moves to a cell below while the current cell is not wet above its bottom, as long as there is one below. It returns null when the cell it reaches has its saturated top below its bottom. The word "while" is the part that needs a third layer.

The second gap is in the same test. It only calls `find_cell_from_layer_down`, although `find_wet_cell_from_layer_down` is the other way of descending. The refined column is the natural place to check the wet-only descent against two cells lying side by side below one cell, but `refined_model` does not re-export that function. It is probably protected in `cls_flowmodel`, since `cls_rect_grid_model` makes it reachable with a using-declaration, so the hand-made model needs the same declaration.

I could write a second fixed class for three layers and a third for the finer column. Each would repeat the cell construction, the connections and the R-tree filling with different numbers, and the numbers are the only interesting part. I prefer to turn `refined_model` into `column_model`, which takes a list of `column_cell` entries holding a layer, an x range, a top and a bottom. Each test then states its own geometry where its expectations are.

Using a larger `cls_rect_grid_model` instead would give three layers cheaply, but a rectangular grid has one cell below each cell. It could show repeated descent but not the choice among several lower neighbours at successive levels. The column built from a list covers both.

The connections no longer need to be listed by index. The constructor connects a cell to every cell of the next layer whose x range overlaps its own, with strict comparisons, so two cells that only meet at an edge are not connected. All rectangles share the same y range, so x alone decides. For the refined column this gives the same links in the same order as today: the top cell gets the 0 to 1 cell first and the 1 to 2 cell second. The test's assertion about the first lower neighbour therefore keeps its meaning.

Two details of the constructor matter for correctness. The rectangles must be drawn before the connections are derived, because the overlap test reads `min_x` and `max_x`, which come from the outline. The cells must also be given layer by layer, because `layer_count` is taken from the last entry. I state that order in the comment above the class, and every column in these tests follows it. The R-trees are then made one per layer, and each cell goes into the tree of its own layer with its index as id.

For the refined column, the wet-only checks use the saturated tops already set there. At (1.5, 1.0) the top cell is dry and `east` has its saturated top at -2 above a bottom of -5, so both descents should give `east`; at (0.5, 1.0) both should give `west`. Once `east` drops to -6 it lies below its bottom, and the wet-only descent should give null for (1.5, 1.0), just as the other descent already must.

The three-layer column has bottoms at 0, -5 and -9. Take saturated tops of -1, -6 and -7 and a lookup at (1.0, 1.0) from layer 1. The upper and middle cells are dry and the lowest is wet, so both descents must return the lowest cell. The present model cannot express this case, because it has no layer 3. A lookup that stops after one step would end in the middle cell, or at null, and the new expectation would catch it.

The boundary values deserve rows of their own. A middle cell with its saturated top exactly at -5 is not wet above its bottom, so the lookup must go on. A lowest cell at exactly -9 separates the two functions: `find_cell_from_layer_down` returns it, because it is not below its bottom, while the wet-only descent returns null. At -10 both give null. I run each row from start layers 1 and 2, since the dry upper cell makes no difference to the result.

After the table I make the upper cell wet and keep the middle one dry. Starting in layer 1 must then return the upper cell at once, while starting in layer 2 or layer 3 must return the lowest. This pins down that a lookup never considers a layer above its start layer, now also with one layer left beneath it.

The finer column has one cell in layer 1, two in layer 2 and four in layer 3. With the first two layers dry and the third wet, a point at x = 1.25 has to pass through the 1 to 2 cell and arrive in the 1 to 1.5 cell, which is `model.cells[5]`. Taking the first lower neighbour at both levels would give a different cell. I test the middle of each of the four ranges, so every branch is followed and no expectation depends on which cell owns a shared edge.

Two further states use the same column. When the 0 to 1 cell becomes wet, x = 0.75 stops in it while x = 1.25 still goes down to layer 3, so the depth is decided for each point separately. When the last cell falls to -10, x = 1.75 gives null even though its neighbour at x = 1.25 is wet. The lookups should already meet all these expectations according to their documented behaviour, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Finding the cell that holds a point, through the per-layer R-trees, on a
-// rectangular grid and on hand-made layers of overlapping cells.
+// rectangular grid, on hand-made layers of overlapping cells and on hand-made
+// columns of stacked cells.
 
 #include <gtest/gtest.h>
 
@@ -259,30 +260,39 @@
 
 namespace {
 
-// A refined unstructured column: one cell of layer 1 over (0, 0)..(2, 2),
-// two cells beneath it, west (0..1) and east (1..2), the west one its first
-// lower neighbour.
-class refined_model : public cls_flowmodel {
+// One cell of a column_model, over (x0, 0)..(x1, 2).
+struct column_cell {
+  int layer;
+  double x0, x1;
+  double top, bottom;
+};
+
+// An unstructured column of stacked cells, given layer by layer from the top.
+// A cell is connected to every cell of the next layer that it overlaps.
+class column_model : public cls_flowmodel {
  public:
-  refined_model() : cls_flowmodel(Json::Value(Json::objectValue)) {
-    for (int node = 1; node <= 3; ++node)
-      cells.push_back(new cls_bhlt_cell(node, node == 1 ? 1 : 2, 1, 3, node == 1 ? 10.0 : 0.0,
-                                        node == 1 ? 0.0 : -5.0, 1, 1, 1, 0.3, 1, 0, 0, 0));
-    cell_count = 3;
-    layer_count = 2;
-    rectangle(0, 0.0, 2.0);
-    rectangle(1, 0.0, 1.0);
-    rectangle(2, 1.0, 2.0);
-    for (int below : {1, 2}) {
-      cells[0]->add_connection(cells[static_cast<std::size_t>(below)]);
-      cells[static_cast<std::size_t>(below)]->add_connection(cells[0]);
+  using cls_flowmodel::find_wet_cell_from_layer_down;
+  explicit column_model(const std::vector<column_cell>& column) : cls_flowmodel(Json::Value(Json::objectValue)) {
+    for (const column_cell& c : column) {
+      const int index = static_cast<int>(cells.size());
+      cells.push_back(new cls_bhlt_cell(index + 1, c.layer, 1, 3, c.top, c.bottom, 1, 1, 1, 0.3, 1, 0, 0, 0));
+      rectangle(index, c.x0, c.x1);
     }
+    cell_count = static_cast<std::int32_t>(cells.size());
+    layer_count = column.back().layer;
+    for (cls_cell* above : cells)
+      for (cls_cell* below : cells)
+        if (below->layer == above->layer + 1 && below->min_x < above->max_x && above->min_x < below->max_x) {
+          above->add_connection(below);
+          below->add_connection(above);
+        }
     for (cls_cell* cell : cells) cell->classify_connections(false, nullptr);
-    layer_rtrees = {new layer_rtree(), new layer_rtree()};
-    for (int index : {0, 1, 2}) {
-      const double lo[2] = {cells[static_cast<std::size_t>(index)]->min_x, cells[static_cast<std::size_t>(index)]->min_y};
-      const double hi[2] = {cells[static_cast<std::size_t>(index)]->max_x, cells[static_cast<std::size_t>(index)]->max_y};
-      layer_rtrees[index == 0 ? 0 : 1]->insert(lo, hi, index);
+    for (int layer = 1; layer <= layer_count; ++layer) layer_rtrees.push_back(new layer_rtree());
+    for (int index = 0; index < cell_count; ++index) {
+      const cls_cell* cell = cells[static_cast<std::size_t>(index)];
+      const double lo[2] = {cell->min_x, cell->min_y};
+      const double hi[2] = {cell->max_x, cell->max_y};
+      layer_rtrees[static_cast<std::size_t>(cell->layer - 1)]->insert(lo, hi, index);
     }
   }
 
@@ -304,7 +314,8 @@
 }  // namespace
 
 TEST(CellLookup, FromLayerDownTakesTheLowerNeighbourHoldingThePoint) {
-  refined_model model;
+  // One cell of layer 1 with two beneath it, west (0..1) and east (1..2).
+  column_model model({{1, 0.0, 2.0, 10.0, 0.0}, {2, 0.0, 1.0, 0.0, -5.0}, {2, 1.0, 2.0, 0.0, -5.0}});
   cls_cell* top = model.cells[0];
   cls_cell* west = model.cells[1];
   cls_cell* east = model.cells[2];
@@ -315,9 +326,72 @@
   east->saturated_top = -2.0;
   EXPECT_EQ(model.find_cell_from_layer_down(1.5, 1.0, 1), east);
   EXPECT_EQ(model.find_cell_from_layer_down(0.5, 1.0, 1), west);
+  EXPECT_EQ(model.find_wet_cell_from_layer_down(1.5, 1.0, 1), east);
+  EXPECT_EQ(model.find_wet_cell_from_layer_down(0.5, 1.0, 1), west);
   // Dry beneath the point: none, whatever the other lower cell holds.
   east->saturated_top = -6.0;
+  EXPECT_EQ(model.find_wet_cell_from_layer_down(1.5, 1.0, 1), nullptr);
   EXPECT_EQ(model.find_cell_from_layer_down(1.5, 1.0, 1), nullptr);
+}
+
+// Three layers: the descents go on past one dry cell after another.
+TEST(CellLookup, FromLayerDownPassesSeveralDryLayers) {
+  column_model model({{1, 0.0, 2.0, 10.0, 0.0}, {2, 0.0, 2.0, 0.0, -5.0}, {3, 0.0, 2.0, -5.0, -9.0}});
+  cls_cell* upper = model.cells[0];
+  cls_cell* middle = model.cells[1];
+  cls_cell* lower = model.cells[2];
+  struct column_state {
+    double middle_saturated_top;
+    double lower_saturated_top;
+    cls_cell* expected;
+    cls_cell* expected_wet;
+  };
+  const std::vector<column_state> table = {
+      {-2.0, -7.0, middle, middle},
+      {-5.0, -7.0, lower, lower},       // middle at its bottom: not above it
+      {-6.0, -7.0, lower, lower},
+      {-6.0, -9.0, lower, nullptr},     // lowest cell at its bottom: returned
+      {-6.0, -10.0, nullptr, nullptr},  // dry all the way down
+  };
+  upper->saturated_top = -1.0;
+  for (const column_state& row : table)
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << row.middle_saturated_top << " / " << row.lower_saturated_top << " from "
+                                      << start);
+      middle->saturated_top = row.middle_saturated_top;
+      lower->saturated_top = row.lower_saturated_top;
+      EXPECT_EQ(model.find_cell_from_layer_down(1.0, 1.0, start), row.expected);
+      EXPECT_EQ(model.find_wet_cell_from_layer_down(1.0, 1.0, start), row.expected_wet);
+    }
+  // A wet cell above the start layer is not looked at.
+  upper->saturated_top = 5.0;
+  middle->saturated_top = -6.0;
+  lower->saturated_top = -7.0;
+  EXPECT_EQ(model.find_cell_from_layer_down(1.0, 1.0, 1), upper);
+  EXPECT_EQ(model.find_cell_from_layer_down(1.0, 1.0, 2), lower);
+  EXPECT_EQ(model.find_cell_from_layer_down(1.0, 1.0, 3), lower);
+}
+
+// One cell over two over four: at each level the descent goes on in the cell
+// beneath the point.
+TEST(CellLookup, FromLayerDownFollowsThePointThroughFinerLayers) {
+  column_model model({{1, 0.0, 2.0, 10.0, 0.0}, {2, 0.0, 1.0, 0.0, -5.0}, {2, 1.0, 2.0, 0.0, -5.0},
+                      {3, 0.0, 0.5, -5.0, -9.0}, {3, 0.5, 1.0, -5.0, -9.0}, {3, 1.0, 1.5, -5.0, -9.0},
+                      {3, 1.5, 2.0, -5.0, -9.0}});
+  for (cls_cell* cell : model.cells) cell->saturated_top = cell->layer == 3 ? -7.0 : -6.0;
+  const std::vector<double> xs = {0.25, 0.75, 1.25, 1.75};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(xs[i]);
+    EXPECT_EQ(model.find_cell_from_layer_down(xs[i], 1.0, 1), model.cells[3 + i]);
+    EXPECT_EQ(model.find_wet_cell_from_layer_down(xs[i], 1.0, 1), model.cells[3 + i]);
+  }
+  // Wet in layer 2 on the west side only: the east side still goes on down.
+  model.cells[1]->saturated_top = -2.0;
+  EXPECT_EQ(model.find_cell_from_layer_down(0.75, 1.0, 1), model.cells[1]);
+  EXPECT_EQ(model.find_cell_from_layer_down(1.25, 1.0, 1), model.cells[5]);
+  // The last cell dry: none there, though the cell beside it is wet.
+  model.cells[6]->saturated_top = -10.0;
+  EXPECT_EQ(model.find_cell_from_layer_down(1.75, 1.0, 1), nullptr);
 }
 
 // The tracking workers look cells up side by side.
